The manifest tests ask for the release of one platform only, linux-x86_64. The sample manifest also lists windows-x86_64, yet no check reads that entry, so a lookup that ignored the requested platform would pass unnoticed. Please let the tests ask for a chosen platform. They should confirm that each of the two listed platforms gets its own address and signature with the shared version, notes and date, that a platform the manifest does not list is refused, and that a missing member or a non-https address in one entry does not affect the other platform.

The helper release_of reads a manifest text and then calls release_for with kPlatform, which is fixed to linux-x86_64. A test that goes through this helper can therefore only ever ask for that one platform. The function under test takes a platform_key argument, though, and choosing the right entry by that key is half of what it is there for.

The gap is easiest to see with a wrong implementation. Suppose release_for looked up linux-x86_64 whatever key it was given. For the sample manifest, release_of would still return version 0.2.0 with the Linux installer and kSignatureText, exactly as a correct implementation does. If a test asks the same manifest for windows-x86_64 instead, the wrong implementation returns kSignatureText again, while the right one returns the signature stored in the Windows entry. A check on that signature separates the two.

For that comparison the sample manifest needs a small improvement. Its windows-x86_64 entry carries the literal AAAA as its signature, while the Linux entry holds the Base64 of a text shaped like a signature file. I don't want a new check to rest on that short filler value. I give the Windows entry the Base64 of its own text, kOtherSignatureText, with the same four-line layout as kSignatureText but different comments. The layout is the one the Linux entry already uses, so it should be just as acceptable, and the different comments make a mix-up between the entries show at once.

The helper gets a second parameter for the platform, with kPlatform as its default. Calls that pass only a text keep their meaning, and the existing checks need no rewriting. The alternative is to call read_manifest and release_for separately in each new case, but then every case would have to repeat the error forwarding that release_of does. A second helper for the other platform would duplicate the same few lines for no benefit.

One case does call the two functions directly, because the separation between them is what it tests. It reads the manifest once and takes both releases from the same Manifest value. The url and signature must come from the respective entry, whereas version, notes and pub_date belong to the manifest as a whole and must be equal in both releases. The expected addresses come from the sample JSON itself, so they are not spelled out a second time and cannot drift away from the sample.

Next come keys that the manifest does not list. I ask for linux-aarch64 and darwin-x86_64 as ordinary absent platforms, and for linux, x86_64 and linux-x86_64-musl as keys that share part of their text with a listed one. With the sample manifest all five must be refused, which also rules out a lookup by prefix or substring. I only check that there is no release. The error kind for an absent entry is probably BadManifest, but nothing in these tests states it yet, and I would rather not fix a value that I have only inferred.

The other property worth pinning is isolation between entries. The manifest header says that the manifest is read first and that only this build's platform entry is then taken from it. So a publisher's mistake in the Windows entry must not stop a Linux build from finding its release. I remove url and then signature from the Windows entry, expect the Linux release to be read with its own signature, and expect BadManifest when the Windows entry is requested. That is the kind the Linux entry already gives when the same members are missing.

The same idea applies in the opposite direction, and it fits into the existing cases. Where the Linux entry has lost a member, the Windows release must still be readable from the same text. Where the whole Linux entry is erased, as in no_entry, the Windows release must also still be there. That second check makes the refusal of no_entry more meaningful, because it shows that the manifest itself is acceptable and that only the requested entry is absent.

For the https rule, the present test sets the Linux address to a plain http one and expects InsecureUrl. I add that the Windows entry is still accepted at that point. Then I swap the two url values: the Linux entry now holds the https address that ends in setup.exe and must be accepted, and the Windows entry holds the http one and must give InsecureUrl. Swapping reuses the addresses the test already has, and it shows that the rule follows the requested entry and is not tied to one platform name.

Nothing outside the tests has to change, because release_for already takes the key and read_manifest already returns the platforms object whole. The existing expectations for the Linux release, the refusals and the error kinds all stay as they are. The new JSON lookups use string literals as keys, as the surrounding cases do, so they ask nothing new of the JSON library beyond its ordinary get and swap members.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr std::string_view kPlatform = "linux-x86_64";
+constexpr std::string_view kOtherPlatform = "windows-x86_64";
 const std::string kSignatureText = "untrusted comment: x\nRUQ=\ntrusted comment: y\nAAAA\n";
+const std::string kOtherSignatureText = "untrusted comment: z\nRUQ=\ntrusted comment: w\nAAAA\n";
 
 nlohmann::json manifest_json() {
   return {{"version", "0.2.0"},
@@ -17,13 +19,14 @@
           {"platforms",
            {{"linux-x86_64", {{"url", "https://updates.example.com/tessavorin-0.2.0.run"},
                               {"signature", test_support::base64(kSignatureText)}}},
-            {"windows-x86_64", {{"url", "https://updates.example.com/setup.exe"}, {"signature", "AAAA"}}}}}};
+            {"windows-x86_64", {{"url", "https://updates.example.com/setup.exe"},
+                                {"signature", test_support::base64(kOtherSignatureText)}}}}}};
 }
 
-base::Expected<Release, Error> release_of(const std::string& text) {
+base::Expected<Release, Error> release_of(const std::string& text, std::string_view platform = kPlatform) {
   auto manifest = read_manifest(text);
   if (!manifest) return base::unexpected(manifest.error());
-  return release_for(*manifest, kPlatform);
+  return release_for(*manifest, platform);
 }
 
 TEST(UpdaterManifest, ReadsThisPlatformsRelease) {
@@ -44,6 +47,47 @@
   EXPECT_FALSE(minimal->pub_date);
 }
 
+// The entry differs from platform to platform; version, notes and date are the manifest's.
+TEST(UpdaterManifest, ReadsTheEntryOfThePlatformAskedFor) {
+  auto json = manifest_json();
+  const auto manifest = read_manifest(json.dump());
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  const auto ours = release_for(*manifest, kPlatform);
+  ASSERT_TRUE(ours) << ours.error().message;
+  const auto other = release_for(*manifest, kOtherPlatform);
+  ASSERT_TRUE(other) << other.error().message;
+
+  EXPECT_EQ(ours->url, json["platforms"]["linux-x86_64"]["url"].get<std::string>());
+  EXPECT_EQ(ours->signature, kSignatureText);
+  EXPECT_EQ(other->url, json["platforms"]["windows-x86_64"]["url"].get<std::string>());
+  EXPECT_EQ(other->signature, kOtherSignatureText);
+
+  EXPECT_EQ(other->version.text(), ours->version.text());
+  EXPECT_EQ(other->notes, ours->notes);
+  EXPECT_EQ(other->pub_date, ours->pub_date);
+}
+
+TEST(UpdaterManifest, RefusesAPlatformTheManifestDoesNotList) {
+  const std::string text = manifest_json().dump();
+  for (const char* platform : {"linux-aarch64", "darwin-x86_64", "linux", "x86_64", "linux-x86_64-musl"}) {
+    EXPECT_FALSE(release_of(text, platform)) << platform;
+  }
+}
+
+TEST(UpdaterManifest, IgnoresFlawsInAnotherPlatformsEntry) {
+  for (const char* member : {"url", "signature"}) {
+    auto manifest = manifest_json();
+    manifest["platforms"]["windows-x86_64"].erase(member);
+    const auto ours = release_of(manifest.dump());
+    ASSERT_TRUE(ours) << member;
+    EXPECT_EQ(ours->signature, kSignatureText) << member;
+
+    const auto other = release_of(manifest.dump(), kOtherPlatform);
+    ASSERT_FALSE(other) << member;
+    EXPECT_EQ(other.error().kind, ErrorKind::BadManifest) << member;
+  }
+}
+
 TEST(UpdaterManifest, RefusesAnEntryWithoutUrlOrSignature) {
   for (const char* member : {"url", "signature"}) {
     auto manifest = manifest_json();
@@ -51,6 +95,7 @@
     const auto release = release_of(manifest.dump());
     ASSERT_FALSE(release) << member;
     EXPECT_EQ(release.error().kind, ErrorKind::BadManifest) << member;
+    EXPECT_TRUE(release_of(manifest.dump(), kOtherPlatform)) << member;
 
     manifest["platforms"]["linux-x86_64"][member] = "";
     EXPECT_FALSE(release_of(manifest.dump())) << member;
@@ -65,6 +110,15 @@
   const auto release = release_of(manifest.dump());
   ASSERT_FALSE(release);
   EXPECT_EQ(release.error().kind, ErrorKind::InsecureUrl);
+  EXPECT_TRUE(release_of(manifest.dump(), kOtherPlatform));
+
+  // With the addresses swapped, the refusal moves to the other platform.
+  auto& platforms = manifest["platforms"];
+  platforms["linux-x86_64"]["url"].swap(platforms["windows-x86_64"]["url"]);
+  EXPECT_TRUE(release_of(manifest.dump()));
+  const auto other = release_of(manifest.dump(), kOtherPlatform);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind, ErrorKind::InsecureUrl);
 }
 
 TEST(UpdaterManifest, RefusesWhatIsNotAManifest) {
@@ -86,6 +140,8 @@
                                   std::string("{"), std::string(kMaxManifestBytes + 1, ' ')}) {
     EXPECT_FALSE(release_of(text)) << text.substr(0, 80);
   }
+  // Without this platform's entry the manifest still serves the other one.
+  EXPECT_TRUE(release_of(no_entry.dump(), kOtherPlatform));
 }
 
 }  // namespace
